The step in this fuzz target that gives bound function fields a harmless function is more repetitive than it needs to be. It uses two identical empty functions, one for objects and one for the load list, although everything a scene calls has the one type SGSMObjectFunction. It also walks two counted record arrays with the same hand-written pointer arithmetic. Please state the stand-in function and the array walk once each, so that a reader sees at once which fields are bound. The same fields must be bound under the same conditions, and unset fields must stay null.

BindFunctions exists because one resolver answers for variables and functions alike. Resolve returns g_variables for any name that begins with 'v', so a function field with such a name holds the address of a float array after the load. Calling that would be a crash made by the target, not a finding. The function therefore overwrites each non-zero function field with the address of something callable and leaves zero fields alone.

The work is small, but the code says it twice. ObjectFunction and ListFunction have the same signature and the same empty body. The two loops each read an array address and a count from the header, and compute a record address as base plus index times record size. What differs is which header fields and record size are used, and what happens to each record. That difference is the interesting part, and the casts and arithmetic around it bury it.

The two empty functions suggest that object functions and load-list functions have different types. They do not: scene.h says that a load-list function is called through the same type as the others, with both arguments null, and that type is SGSMObjectFunction. So one function, DoNothing, serves every field. Inside BindIfSet I assign it to a variable of type SGSMObjectFunction before converting it to a word. The present code goes through const void*, which accepts a function of any signature. With the typed variable, a later change to the scene's function type stops this target from compiling, instead of leaving it to call through a mismatched type.

With a single function to bind, BindIfSet no longer needs its second parameter, and the reinterpret_cast at each call goes away. That also removes the reason for the inner loop over a braced list of field offsets, which kept the long cast from being written three times. Three plain calls for kPostLoadFunction, kRenderFunction and kPurgeFunction are shorter and easier to check against the record layout. The braced list is what needed the initializer_list header, so that include goes too.

For the walk I add a small template, ForEachRecord, which takes the block, the offsets of the count and array fields, the record size and a callable. One alternative is a helper that only returns the address of record i, but both loops would then still read the count and advance the index themselves. The cost of the template is three neighbouring uint32_t parameters that could be swapped by mistake. There are only two calls, and both pass named constants in the order count, array, size, so I accept that.

One detail does change: the present loops read the count from the header on every iteration, while ForEachRecord reads it once. The two agree as long as binding a field never writes to the header. The scene image check refuses images whose records overlap, header included, and binding happens only after the load has accepted the image, so the count cannot change during the walk. An empty array is safe as well. If the count is 0, the array address may be null, but the loop body and the increment never run, so nothing is added to the null pointer or read through it.

Take an image with two objects. In the first, the post-load and purge fields hold the address of g_variables and the render field holds 0; in the second, all three fields are 0. Today the first object ends with the address of ObjectFunction in its post-load and purge fields and 0 in its render field, and the second object is untouched. With the new code the same two fields hold the address of DoNothing, and the other four fields are still 0.

Now take a load list of two entries, one with kind 0 and target 1, the other with kind 1 and a target bound to g_variables. The kind 0 target is an object index, not an address, so it must not be overwritten merely because it is non-zero. Both versions test kKind before calling BindIfSet. Target 1 therefore stays 1, and the second entry's target becomes the address of the empty function, DoNothing where it was ListFunction. This condition is the easiest one to lose in a tidy-up, which is why it stays explicit in the second callable.

The comment above BindFunctions says that each field gets a function "of its type", which reads as if there were several, so I reword it to match. No new input is needed, since the target accepts the same data and binds the same fields. It is still worth replaying the corpus, if there is one, and making sure it includes an image with a bound function in each of the three object fields and one with a load-list function. Those images exercise every BindIfSet call.

@@ -5,7 +5,6 @@
 // file query and the purge.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/byteorder.h"
@@ -23,33 +22,43 @@
 
 void* Resolve(const char* name) { return name[0] == 'v' ? g_variables : nullptr; }
 
-void ObjectFunction(SGRObject*, void*) {}
-void ListFunction(SGRObject*, void*) {}
+// Stands for every function a scene names: those of the objects and those of
+// the load list are called through one type.
+void DoNothing(SGRObject*, void*) {}
 
 uint32_t Word(const uint8_t* at) { return BYTES_getle32(at); }
 uint8_t* At(uint32_t word) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word)); }
-void BindIfSet(uint8_t* at, const void* function) {
+void BindIfSet(uint8_t* at) {
+  const SGSMObjectFunction function = DoNothing;
   if (Word(at) != 0) BYTES_putle32(at, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)));
+}
+
+// Calls visit with each record of an array of the loaded image; countField
+// and arrayField are the header's offsets of its count and its address.
+template <typename Visit>
+void ForEachRecord(const uint8_t* block, uint32_t countField, uint32_t arrayField, uint32_t recordSize,
+                   Visit visit) {
+  const uint32_t count = Word(block + countField);
+  uint8_t* record = At(Word(block + arrayField));
+  for (uint32_t i = 0; i < count; ++i, record += recordSize) visit(record);
 }
 
 // One resolver answers for variables and functions alike, as the render
 // manager's does; this one has no functions, so every bound function field
-// gets a function that does nothing, of its type.
+// gets DoNothing.
 void BindFunctions(uint8_t* block) {
   namespace img = SGSMImage;
-  uint8_t* objects = At(Word(block + img::Header::kObjects));
-  for (uint32_t i = 0; i < Word(block + img::Header::kObjectCount); ++i) {
-    uint8_t* object = objects + i * img::Object::kSize;
-    for (uint32_t field :
-         {img::Object::kPostLoadFunction, img::Object::kRenderFunction, img::Object::kPurgeFunction})
-      BindIfSet(object + field, reinterpret_cast<const void*>(&ObjectFunction));
-  }
-  uint8_t* list = At(Word(block + img::Header::kLoadList));
-  for (uint32_t i = 0; i < Word(block + img::Header::kLoadCount); ++i) {
-    uint8_t* entry = list + i * img::LoadEntry::kSize;
-    if (Word(entry + img::LoadEntry::kKind) != 0)
-      BindIfSet(entry + img::LoadEntry::kTarget, reinterpret_cast<const void*>(&ListFunction));
-  }
+  ForEachRecord(block, img::Header::kObjectCount, img::Header::kObjects, img::Object::kSize,
+                [](uint8_t* object) {
+                  BindIfSet(object + img::Object::kPostLoadFunction);
+                  BindIfSet(object + img::Object::kRenderFunction);
+                  BindIfSet(object + img::Object::kPurgeFunction);
+                });
+  // The target of an entry of kind 0 is an object index, not a function.
+  ForEachRecord(block, img::Header::kLoadCount, img::Header::kLoadList, img::LoadEntry::kSize,
+                [](uint8_t* entry) {
+                  if (Word(entry + img::LoadEntry::kKind) != 0) BindIfSet(entry + img::LoadEntry::kTarget);
+                });
 }
 
 }  // namespace
